In the service double, the class detail of a member does not follow the sign board. After "memberSignUpdate" signs a member in or out, the board shows the new times, but the "sign_list" in "memberSignDetail" still holds the record it started with. A client that signs a member in and then opens the detail therefore cannot be checked against a believable reply. A sign-in should appear in that member's "sign_list" as a further record, and a sign-out should give the open record its sign-out time. Until a member is signed in or out, the detail should answer as it does today.

The double keeps a board per session, and "memberSignUpdate" changes it through `toggleSign`. That function sets `is_sign`, `signin_time` and `signout_time` on the board row, moves a waiting member's row to the signed list, and changes nothing outside the board. The class detail is built separately in `detailOf`, where the `sign_list` of a member other than 1001 and 1004 gets one literal record: class date 2025-03-08, sign-in 14:28:00 and an empty sign-out time. Nothing connects the two, so the detail cannot reflect a change made on the board.

An example makes the gap concrete. Suppose member 1002 is still waiting and is signed in at 15:02:10. The row moves to the signed list with `is_sign` 1 and `signin_time` "15:02:10". A detail request made afterwards still returns one record, id 70002 with sign-in 14:28:00 and an empty sign-out time. If the member is signed out at 15:40:00, the board row takes that time as `signout_time`, and the detail again returns the same open record.

The cause is that the record is created inside the reply and has no existence between calls. To follow the board, the records have to live in the session state, as the board does. I therefore keep a list per member under a new state key, `signRecords`, and let `detailOf` copy the member's list into the reply. `Session::state` is a JSON object that the stateful handlers share, and the double's reset forgets state, so the records should disappear together with the board.

I considered deriving the records from the board row when the detail is requested, which would need no further state. The row cannot carry enough, though: signing in again overwrites `signin_time` and sets `signout_time` to null, so an earlier visit is lost as soon as the member returns. With a list, a sign-in, a sign-out and a second sign-in leave both visits in the detail, which is what a list of sign-ins is for.

The starting content has to match today's replies, because a test may already read the detail without touching the board. Member 1001 starts from the `sign_list` of the "memberSignDetail" fixture, member 1004 starts with an empty list, and any other member starts with the one 14:28:00 record. I seed a member's list on first use, whether that use is a detail request or an update, so the order of the calls makes no difference. If the fixture had no `sign_list` at all, the reply for 1001 would gain an empty one. That is probably not the case, but the fixture is worth a look.

The ids need care, since a client may use them as row keys. Today the id is 70000 plus the last two digits of the member id, which would repeat for a second record. I add 100 for each record already in the list, so 1002 gets 70002, then 70102, then 70202. The first id is unchanged, and because a list only grows, the records made here do not collide within it. For 1001 the count includes the fixture's records, so its ids still have to be checked against the new ones.

Signing in happens in two branches of `toggleSign`: a signed-out member returning, and a waiting member moving across. Both set the same three fields on the row, and both now have to add a record. I put that into one helper, `signIn`, so that neither branch can forget the record. `signOut` is its counterpart and keeps the row and the record together in the same way.

For a sign-out, the question is which record to close. I search from the end of the list for the latest record whose `signout_time` is empty and write the time there. The direction matters for a member such as 1002, who starts with the open 14:28:00 record even while waiting on the board. After the sign-in at 15:02:10 there are two open records, and the sign-out must reach the newer one.

With the new lines, the earlier example gives two records after the sign-in: 70002 as before, and 70102 with sign-in "15:02:10" and an empty sign-out time. After the sign-out at 15:40:00, record 70102 carries "15:40:00" and 70002 stays open. I leave that starting record alone on purpose, because dropping it for waiting members would change what the detail answers before any update.

A member whom the board already shows as signed in takes the other path. If 1003 is in that position, a sign-out at 15:40:00 finds 70003 open and gives it that sign-out time, with no new record. If there is no open record to close, which can happen when the list is empty or every record is complete, `signOut` adds a finished record using the row's own `signin_time`. Otherwise the board would show a sign-out that the detail never mentions.

The two replies mark a missing sign-out time differently: the board uses null, while the record in the detail uses an empty string. I keep both conventions, since a client may depend on either. The existing `text` helper in `request_values` returns an empty string for null, for a missing key and for empty text, so the search treats all three as open. I also read the clock once per toggle and pass that value on, so the row and its record cannot differ by a second.

The class date of a new record stays 2025-03-08 rather than the current date. The starting records belong to that day, and a second visit dated today would look like a different class. The times remain wall-clock times, as they already are on the board. Putting the date in a named constant makes it clear that the starting record and the later ones share it on purpose.

References into `s.state` are the main trap in the update handler. The state is an ordered JSON object, and adding a key can move its existing values. Holding a board reference while the records are seeded would therefore be unsafe. The handler first calls `board` to make sure its key exists, then takes the records, and then takes the board reference; the last call adds no key, so both references are valid during the toggle. An unknown member still gets the same error from `toggleSign`, and no record is added by the toggle for it.

Tests should pin the detail before any update, then a sign-in, a sign-out and a second sign-in for one member, comparing the times in the last record with those on the board row. They should also check that 1004 goes from an empty `sign_list` to one record with id 70004 once signed in, and that another member's list stays untouched. A case that opens the detail before the first update and one that opens it only afterwards would cover both seeding orders. A final case should reset the double and expect the starting records again.

@@ -2,7 +2,9 @@
 // "memberSignUpdate" changes it: a member still to sign in moves to the
 // signed list, signed in; a signed-in member is signed out; a signed-out
 // member is signed in again. Each member has a class detail of their own
-// (1004 has no records at all) and print requests of their own; a printed or
+// (1004 starts with no records at all), whose "sign_list" follows the board:
+// signing in adds a record, and signing out fills in the sign-out time of the
+// open one. Each member also has print requests of their own; a printed or
 // deleted request (reported with "printCommit", whose handler keeps the
 // reported ids in session state "committedPrintIds") leaves its member's
 // list, and the live status marks "print" only while a member has requests
@@ -21,7 +23,9 @@
 namespace {
 using request_values::error;
 using request_values::param;
+using request_values::fixtureData;
 using request_values::idOf;
+using request_values::text;
 
 // Local wall-clock time with no date, as toggleSign writes it into signin_time and signout_time.
 std::string now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString(); }
@@ -36,6 +40,37 @@
         s.state["signBoard"] = entry && entry->contains("data") ? (*entry)["data"] : Json::object();
     }
     return s.state["signBoard"];
+}
+
+// The class day given to each sign-in record made here. Only the times of a record come from the
+// clock, so a later visit still belongs to the same class as the starting record.
+const char* const kClassDate = "2025-03-08";
+
+// Appends a record in the shape of the class detail's "sign_list". An empty `signout` leaves the
+// record open; the detail marks that with empty text, where the board has null. The id follows the
+// member id and the number of records before it: 1002 gets 70002, then 70102, then 70202.
+void addRecord(Json& records, long long memberId, const std::string& signin, const std::string& signout) {
+    const long long id = 70000 + memberId % 100 + 100 * static_cast<long long>(records.size());
+    records.push_back({{"id", id}, {"class_date", kClassDate}, {"signin_time", signin}, {"signout_time", signout}});
+}
+
+// The sign-in records of one member, oldest first for those added here. Each list is seeded on
+// first use, by a detail request or by an update, and grows with the member's sign-ins for the
+// rest of the session. As with the board, adding another key to s.state can invalidate the
+// reference, and so can asking for the records of another member.
+Json& signRecords(ServiceDouble& d, ServiceDouble::Session& s, long long memberId) {
+    // Null on first use; storing the first list below turns it into an object.
+    Json& lists = s.state["signRecords"];
+    const std::string key = std::to_string(memberId);
+    if (!lists.contains(key)) {
+        Json first = Json::array();
+        if (memberId == 1001)
+            first = fixtureData(d, "memberSignDetail", Json::object()).value("sign_list", Json::array());
+        else if (memberId != 1004)
+            addRecord(first, memberId, "14:28:00", "");
+        lists[key] = first;
+    }
+    return lists[key];
 }
 
 // A served document for each request of the fixtures.
@@ -122,25 +157,50 @@
     b["statistic"]["sign_count"] = signedIn;
 }
 
-// Moves one member a step on and edits the board in place. The signed list is searched first, so a
-// member who has already signed in toggles there and only one still waiting changes lists. The
-// caller refreshes the statistic.
-Json toggleSign(Json& b, long long memberId) {
+// Signs a member in, on the board row and in the member's records alike. On the row this replaces
+// an earlier sign-in time and clears the sign-out time; the records keep the earlier visit and get
+// a new, open record after it.
+void signIn(Json& row, Json& records, long long memberId, const std::string& time) {
+    row["is_sign"] = 1;
+    row["signin_time"] = time;
+    row["signout_time"] = nullptr;
+    addRecord(records, memberId, time, "");
+}
+
+// Signs a member out, on the board row and in the member's records alike. The row keeps its
+// sign-in time.
+void signOut(Json& row, Json& records, long long memberId, const std::string& time) {
+    row["is_sign"] = 0;
+    row["signout_time"] = time;
+    // Searched from the end: a member who was waiting has an open starting record as well, and the
+    // sign-out belongs to the latest visit.
+    for (auto i = records.size(); i > 0; --i) {
+        Json& record = records[i - 1];
+        if (!text(record, "signout_time").empty()) continue;
+        record["signout_time"] = time;
+        return;
+    }
+    // Signed in on the board without an open record: the visit is added complete, with the board's
+    // sign-in time.
+    addRecord(records, memberId, text(row, "signin_time"), time);
+}
+
+// Moves one member a step on and edits the board and the member's records in place. The signed
+// list is searched first, so a member who has already signed in toggles there and only one still
+// waiting changes lists. The caller refreshes the statistic.
+Json toggleSign(Json& b, Json& records, long long memberId) {
     Json& signedList = b["sign"];
     Json& waiting = b["no_sign"];
+    // Read once, so that the board and the record show the same time.
+    const std::string time = now();
     for (Json& row : signedList) {
         // idOf gives an empty optional for an unreadable id, which never equals memberId, so such
         // rows are skipped.
         if (idOf(row.value("member_id", Json())) != memberId) continue;
         if (row.value("is_sign", Json()) == 1) {
-            row["is_sign"] = 0;
-            row["signout_time"] = now();
+            signOut(row, records, memberId, time);
         } else {
-            // Signing in again replaces the earlier sign-in time and clears the sign-out time;
-            // signing out above keeps the sign-in time.
-            row["is_sign"] = 1;
-            row["signin_time"] = now();
-            row["signout_time"] = nullptr;
+            signIn(row, records, memberId, time);
         }
         return {{"data", nullptr}};
     }
@@ -150,9 +210,7 @@
         // loop is left by the return below, so `it` is not used again.
         Json row = *it;
         waiting.erase(it);
-        row["is_sign"] = 1;
-        row["signin_time"] = now();
-        row["signout_time"] = nullptr;
+        signIn(row, records, memberId, time);
         signedList.push_back(row);
         return {{"data", nullptr}};
     }
@@ -199,12 +257,12 @@
                                            {"lesson_name", "Unit 2 My family"}, {"begin_time", "14:30"}});
             data["result"].push_back({{"time", "14:35"}, {"content", "单词学习20个"}, {"minute", 18},
                                       {"start_time", "14:35"}, {"end_time", "14:53"}, {"type", 1}});
-            // The record id follows the member id: 1002 gives 70000 + 2 = 70002.
-            data["sign_list"].push_back({{"id", 70000 + memberId % 100}, {"class_date", "2025-03-08"},
-                                         {"signin_time", "14:28:00"}, {"signout_time", ""}});
         }
     }
-    // Set for both branches, so for 1001 the table's values replace those of the fixture.
+    // Set for both branches: the records follow the session's sign-ins and sign-outs, and those of
+    // 1001 start as the fixture's.
+    data["sign_list"] = signRecords(d, s, memberId);
+    // Set for both branches too, so for 1001 the table's values replace those of the fixture.
     data["mistake_count"] = extra->second.mistakes;
     data["total_minutes"] = extra->second.minutes;
     return {{"data", data}};
@@ -221,8 +279,8 @@
 
 }  // namespace
 
-// The handlers keep `d` by reference, so it must outlive them. They share the session's board and
-// print requests, each seeded by whichever handler needs it first.
+// The handlers keep `d` by reference, so it must outlive them. They share the session's board,
+// sign-in records and print requests, each seeded by whichever handler needs it first.
 void installSignHandlers(ServiceDouble& d) {
     d.setHandler("memberSignList", [&d](const Json&, ServiceDouble::Session& s) -> Json {
         // A copy, for two reasons: liveStatus may add the print requests to s.state, which could
@@ -243,8 +301,12 @@
         // refused.
         const auto id = idOf(param(p, "member_id"));
         if (!id) return error(1, "会员不存在");
+        // The first call only makes sure that the board is in s.state. The records may add a key
+        // after it, but the second call adds none, so both references hold during the toggle.
+        board(d, s);
+        Json& records = signRecords(d, s, *id);
         Json& b = board(d, s);
-        Json reply = toggleSign(b, *id);
+        Json reply = toggleSign(b, records, *id);
         // Runs after the toggle so that the next "memberSignList" reports the new count; for an
         // unknown member it changes no row and the count comes out the same.
         recount(b);
